The ghost of the player's best run pops in and out. It is drawn at its full opacity from the first frame of the race, when it probably stands almost on top of the player's own racer, and it disappears between one frame and the next when its run ends. Please make it fade in over roughly the first half second after the start, and fade out over a shorter stretch just before its run ends. Its path, its timing and the frame on which it is hidden should stay as they are, and a pause should hold the fade.

The ghost has exactly two looks today. `Awake` gives its material `kGhostColour`, whose alpha is 0.35, and `LateUpdate` either moves the figure and calls `Show(true)` or finds the run over and calls `Show(false)`. Nothing lies between those two states, so the figure appears at full opacity and goes away in a single frame. The start is the worse of the two, because a best run on the same course probably begins close to where the player stands. The two figures then overlap just when the player is looking for their own racer.

What I need is an opacity that depends on where the ghost is in its run. `LateUpdate` already has the clock for that: `taps->RaceFrames() - _goFrame` is the number of race frames since the start, and it already drives `step`. I give that difference a name, `frame`, and use it for both the position and the fade. `RaceFrames` leaves paused frames out, so a pause freezes the fade together with the ghost's movement. A fade timed in seconds would need separate pause handling to achieve the same.

The end of the run also follows from data at hand. The branch that hides the ghost triggers once `index + 1` reaches `_run->path.size()`, which is frame `(path.size() - 1) * pathStride`. I compute that as `lastFrame` and let the opacity fall over the 15 frames before it. The alternative is to leave the ghost standing at its last point and fade it there. However, that would keep the figure active after its run is over, and the present rule that a finished run has no ghost is worth keeping. Fading before the end leaves the hiding frame where it is. The cost is a dimmer ghost during its final 15 frames, which is why that fade is half as long as the 30-frame one at the start.

Take a path of 201 points with a `pathStride` of 3, so `lastFrame` is 600. At present the alpha is 0.35 on frames 1, 15, 300 and 599, and the figure is hidden on frame 600. With the fade, frame 1 gives 0.35 / 30, about 0.012, frame 15 gives 0.175, and frame 300 gives the full 0.35. Frame 595 has 5 frames left, so it gives a third of 0.35, about 0.117, and frame 599 gives about 0.023. Frame 600 still reaches the `Show(false)` branch before any fade is computed.

A short run needs no special case, because the strength is the smaller of the two ramps, clamped to the range 0 to 1. With 11 points and the same stride, `lastFrame` is 30 and the ramps cross at frame 20. The ghost then peaks at two thirds of its usual opacity, about 0.233, and fades out again without a jump. The clamp also covers a negative `frame`, which gives strength 0. A path of one point never gets as far as the fade, since `index + 1 >= _run->path.size()` already holds at index 0.

The strength is calculated afresh from `frame` on each late update that shows the ghost, so I keep no fade state between frames. A later race therefore begins its own fade-in from its own `_goFrame`, with nothing to reset. I set the colour before `Show(true)`, so the figure is never activated with an opacity left over from a previous run.

To apply it, I look up the `MeshRenderer` on the figure and write its material's `color`. Materials are shared by the renderers that use them, but `Awake` creates this one for the ghost alone, so no other object changes colour. `GameObject::GetComponent` remembers its answer per type, so asking each frame is cheap. The colour constant becomes a small function of strength, which keeps the red, green and blue values in one place. The renderer probably reads the material's colour on every draw, since `color` is a plain public field; that is worth checking on screen.

A test should step a race with a stored path of known length and read the alpha of the ghost's material. I would pin down the rise up to frame 30, the full 0.35 in the middle, the fall over the last 15 frames, and the figure becoming inactive exactly on `lastFrame`. A second case with a run shorter than 45 frames should show that the alpha never passes 0.35 and still falls towards the end. Positions should be compared as well, because the interpolation between points is meant to give the same results.

@@ -2,7 +2,8 @@
  * Moves a see-through capsule along a stored path in step with the player's race. Creating a level
  * picks the run, or none; starting the game takes the first player's tap input as the clock and
  * notes its frame; from then on each late update turns the frames since the start into a place
- * between two stored points. Run and clock must both be there, or the figure is not moved.
+ * between two stored points. Run and clock must both be there, or the figure is not moved. The same
+ * frames fade the figure in after the start and out again just before its run ends.
  */
 #include "app/GhostRacer.h"
 
@@ -27,14 +28,38 @@
 
 // Drawn a little behind the racers' plane, so the player's own racer stays in front of its ghost.
 constexpr float kGhostDepth = 0.8f;
-const platform::Color kGhostColour(0.55f, 0.8f, 1.0f, 0.35f);
+// The opacity between the two fades.
+constexpr float kGhostOpacity = 0.35f;
+// Lengths of the fades in frames of the race, so a pause holds a fade as it holds the ghost itself.
+constexpr float kFadeInFrames = 30.0f;
+constexpr float kFadeOutFrames = 15.0f;
+
+// A strength of 0 cannot be seen, one of 1 has the full ghost opacity.
+platform::Color GhostColour(float strength) {
+    return platform::Color(0.55f, 0.8f, 1.0f, kGhostOpacity * strength);
+}
+
+// How strongly the ghost shows `frame` frames after the start of a run that ends at `lastFrame`. A run too
+// short for both fades turns from one to the other before it reaches full strength.
+float FadeStrength(std::int64_t frame, std::int64_t lastFrame) {
+    const float fadeIn = static_cast<float>(frame) / kFadeInFrames;
+    const float fadeOut = static_cast<float>(lastFrame - frame) / kFadeOutFrames;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// The material is made for the ghost alone, so nothing else changes colour with it.
+void SetStrength(const platform::GameObject& figure, float strength) {
+    if (auto* renderer = figure.GetComponent<platform::MeshRenderer>())
+        renderer->material->color = GhostColour(strength);
+}
 
 }  // namespace
 
 void GhostRacer::Awake() {
     platform::GameObject* figure = scene()->CreateGameObject("Ghost");
     auto* renderer = figure->AddComponent<platform::MeshRenderer>(
-        platform::Mesh::Capsule(0.4f, 1.6f), platform::Material::Create(platform::ShaderKind::Unlit, kGhostColour));
+        platform::Mesh::Capsule(0.4f, 1.6f),
+        platform::Material::Create(platform::ShaderKind::Unlit, GhostColour(1.0f)));
     renderer->castShadows = false;
     renderer->receiveShadows = false;
     _figure = figure;
@@ -91,7 +116,8 @@
     if (!_run || !taps) return;
     // With a stride of 6, 15 frames after the start give step 2.5: halfway between points 2 and 3.
     // A negative step is held at point 0 for the index.
-    const float step = static_cast<float>(taps->RaceFrames() - _goFrame) / static_cast<float>(_run->pathStride);
+    const std::int64_t frame = taps->RaceFrames() - _goFrame;
+    const float step = static_cast<float>(frame) / static_cast<float>(_run->pathStride);
     const auto index = static_cast<std::size_t>(std::max(step, 0.0f));
     // The run is over: its ghost is gone.
     if (index + 1 >= _run->path.size()) {
@@ -104,6 +130,9 @@
     // Stored coordinates are hundredths of a scene unit, so 250 becomes 2.5.
     const glm::vec2 at = glm::mix(glm::vec2(ax, ay), glm::vec2(bx, by), t) / 100.0f;
     _figure->transform()->SetPosition({at.x, at.y, kGhostDepth});
+    // The frame on which the check above hides the ghost; the fade-out leads up to it.
+    const std::int64_t lastFrame = static_cast<std::int64_t>(_run->path.size() - 1) * _run->pathStride;
+    SetStrength(*_figure, FadeStrength(frame, lastFrame));
     Show(true);
 }
 
